The rule that no exception leaves a Com method is written out six times in iVirtStr: four helpers and two methods each carry their own catch-all. Every other Com method also wraps its plain counterpart in a throwaway lambda that only repeats the call. Please rework this so that the point where exceptions stop exists once, and each of those forwarding methods just states which plain method it stands for and passes its arguments on. Callers must notice nothing: same results, same failure answers, out parameters untouched on failure, and overrides of the plain methods still honoured.

The Com methods of iVirtStr are the exception-free face of the plain ones. There are 24 of them here: ComClone, four text getters, ComGetLength, eight copies, eight comparisons and two character getters. They share one job, which is to run the plain method and turn any throw into an agreed answer.

That job is currently written six times. comCopy, comEquals, comGetChar and orNullOnThrow each contain a try block with a catch (...), and ComClone and ComGetLength each have another one written by hand. All six have the same shape and differ only in what they return on failure: E_FAIL, a null pointer, an empty RetPtr, or E_FAIL converted to uint32_t. Anyone who wants to change how failures are handled has to find all six and keep them in step.

The second awkward point is how the helpers are fed. Each takes an arbitrary callable, so 22 of the methods build a lambda whose only content is a call with the method's own parameters. In ComCopyNarrowPartZ the interesting fact is that it stands for CopyNarrowPartZ, yet that name sits inside a capture list, a return statement and a repeated argument list. Because every lambda has its own type, the four helpers are also instantiated 22 times, each time with a separate try block.

I want one function that knows about exceptions. I call it orOnThrow. It takes the answer for a failure and something to call, returns what the call returns, and returns the failure answer if anything is thrown. It needs no knowledge of HRESULTs or text, so ComClone and ComGetLength can use it directly, and the other helpers can be built on it.

The helpers then take the object, a pointer to a member function and the arguments. comCopy accepts a method that returns uint32_t, comEquals one that returns bool, comGetChar one that returns the character type, and comGetText one that returns a constant text pointer. The return type in each signature means that a comparison cannot be handed to the copy helper by mistake, which the present callable parameter only catches indirectly, if at all.

Virtual dispatch must survive this. Calling through a pointer such as &iVirtStr::CopyNarrow still goes through the virtual table when the named function is virtual, and the operations of this interface are virtual. An implementation that overrides CopyNarrow therefore gets its override called from ComCopyNarrow, exactly as it does from the lambda today. A qualified call like s.iVirtStr::CopyNarrow would break that, so the helpers must not use one.

The comparisons need a closer look because EqualsNarrow and its relatives are overloaded: one version takes a text and a length, the other only a text. If comEquals takes a parameter pack that appears both in the member pointer type and in the trailing arguments, both overloads fit the pointer on their own, so that parameter takes no part in deduction. The trailing arguments then fix the pack, and the right overload is selected from it. Passing text and length picks the counted form, and passing text alone picks the terminated form, without a cast at any call.

The copies benefit from the same pack. A whole copy passes a buffer and a capacity, while a part copy passes a buffer, a start and a count. One comCopy serves both, and I place the optional copied pointer before the arguments so that the pack can stay last. With these signatures comCopy is instantiated four times, comEquals four times, comGetChar twice and comGetText twice, which is 12 in place of 22.

I consider keeping the lambdas and only sharing the catch block. That would fix the six copies of the rule, but it would leave every forwarding method as noisy as it is now. A macro that generates the Com methods would be shorter still, but it would hide the definitions from a search and from a debugger, and the signatures are worth seeing where they are defined.

Take a copy as an example. If CopyNarrow returns 5 and the caller passes a copied variable that holds 99, the present comCopy stores 5 and answers S_OK, which is 0. The new one does the same, because the store happens inside the guarded call after the plain method has returned. If CopyNarrow throws, both leave 99 in the variable and answer E_FAIL. If copied is null, both skip the store.

The other answers work out the same way. When EqualsWide returns false, ComEqualsWide gives S_FALSE, which is 1, before and after. When GetLength throws, ComGetLength gives 0x80004005 read unsigned, or 2147500037, in both cases. For that one the failure answer has to be passed as a uint32_t, since the type of the failure argument decides the return type of orOnThrow. For the text getters I name the pointer type explicitly, because a bare nullptr would otherwise be deduced as its own type.

ComClone deserves care because of reference counting. The ValidRetPtr from Clone is turned into a RetPtr inside the guarded call, as it is now inside the try block, so a throw from either step is still caught. The failure answer is an empty RetPtr built beforehand. It holds no object, so copying it out adds no reference and destroying it releases none.

The comment at the top of the file says that each Com method runs its counterpart inside a try block. That becomes misleading once the try block lives in one shared function, so it should describe the new route. The notes about S_FALSE, the out character and the unsigned E_FAIL stay true and can remain where they are.

A test should pin the behaviour rather than the structure. I would use an implementation whose getters throw and check that the Com copies answer E_FAIL with copied unchanged, that the text getters answer null, that ComClone is empty and that ComGetLength is 2147500037. A second one that overrides a plain copy would prove that the Com form still reaches the override. Both overloads of a comparison should be called with a text longer than the given length, so that a mix-up between the counted and the terminated form shows.

@@ -3,9 +3,10 @@
  * its length and text getters. A copy, character or counted compare method picks NarrowForm or
  * WideForm and hands itself to one template, which calls back through the virtual length and Raw
  * getters, so an override of those changes the results here too. Failures leave the plain methods
- * as thrown texts. Each Com method runs its plain counterpart inside a try block and turns a throw
- * into E_FAIL or a null pointer. Apart from the constant empty text, nothing is stored between
- * calls.
+ * as thrown texts. Each Com method runs its plain counterpart through orOnThrow, the one place
+ * where exceptions stop, and most do so by naming that counterpart to a com template. A throw
+ * becomes E_FAIL or a null pointer there. Apart from the constant empty text, nothing is stored
+ * between calls.
  */
 #include "support/iVirtStr.h"
 
@@ -134,57 +135,67 @@
     return (NoCase ? wnicmp(a, b, length) : wncmp(a, b, length)) == 0;
 }
 
-// The exception-free forms: every failure becomes E_FAIL (or the fallback).
-template <class F>
-HRESULT comCopy(F&& copy, uint32_t* copied)
+// The only place where an exception is stopped. Whatever the call throws, the caller gets the
+// failure answer instead; its type is also the type of the result, so it must be given in the type
+// that the Com method returns.
+template <class R, class F>
+R orOnThrow(R failure, F&& call)
 {
     try {
-        const uint32_t n = copy();
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The templates below take the plain method as a member pointer and its arguments after it. The
+// call through the pointer is a virtual one, so an override of the plain method is used by the Com
+// form too.
+
+// Serves the whole copies and the part copies alike. The copied pointer comes before the arguments
+// because the pack has to be last.
+template <class... P>
+HRESULT comCopy(iVirtStr& s, uint32_t (iVirtStr::*copy)(P...), uint32_t* copied, P... args)
+{
+    return orOnThrow(win32::E_FAIL, [&] {
+        const uint32_t n = (s.*copy)(args...);
         // The count is optional, and the caller's variable keeps its old value when the copy
         // throws.
         if (copied)
             *copied = n;
         return win32::S_OK;
-    } catch (...) {
-        return win32::E_FAIL;
-    }
+    });
 }
 
 // S_FALSE is a success code, so a caller must compare the answer with S_OK; a test for success
 // alone would take unequal texts as equal.
-template <class F>
-HRESULT comEquals(F&& compare)
-{
-    try {
-        return compare() ? win32::S_OK : win32::S_FALSE;
-    } catch (...) {
-        return win32::E_FAIL;
-    }
+// The plain comparisons are overloaded; the arguments decide which one the pointer means, so a
+// text with a length picks the counted form and a text alone the terminated one.
+template <class... P>
+HRESULT comEquals(iVirtStr& s, bool (iVirtStr::*equals)(P...), P... args)
+{
+    return orOnThrow(win32::E_FAIL, [&] {
+        return (s.*equals)(args...) ? win32::S_OK : win32::S_FALSE;
+    });
 }
 
 // The out character is written only when the getter succeeded.
-template <class F, class C>
-HRESULT comGetChar(F&& get, C* character)
-{
-    try {
-        const C c = get();
+template <class C>
+HRESULT comGetChar(iVirtStr& s, C (iVirtStr::*get)(uint32_t), uint32_t index, C* character)
+{
+    return orOnThrow(win32::E_FAIL, [&] {
+        const C c = (s.*get)(index);
         *character = c;
         return win32::S_OK;
-    } catch (...) {
-        return win32::E_FAIL;
-    }
+    });
 }
 
 // For getters that have no HRESULT to report through: null is the only sign of failure, and the
 // reason is lost.
-template <class F>
-auto orNullOnThrow(F&& get) -> decltype(get())
-{
-    try {
-        return get();
-    } catch (...) {
-        return nullptr;
-    }
+template <class C>
+const C* comGetText(iVirtStr& s, const C* (iVirtStr::*get)())
+{
+    return orOnThrow<const C*>(nullptr, [&] { return (s.*get)(); });
 }
 
 } // namespace
@@ -326,115 +337,107 @@
 // Running out of memory and a failed conversion look the same to the caller: an empty pointer.
 RetPtr<iVirtStr> iVirtStr::ComClone()
 {
-    try {
-        return RetPtr<iVirtStr>(Clone());
-    } catch (...) {
-        return RetPtr<iVirtStr>();
-    }
+    return orOnThrow(RetPtr<iVirtStr>(), [this] { return RetPtr<iVirtStr>(Clone()); });
 }
 
 const char* iVirtStr::ComGetNarrow()
 {
-    return orNullOnThrow([this] { return GetNarrow(); });
+    return comGetText(*this, &iVirtStr::GetNarrow);
 }
 const char16_t* iVirtStr::ComGetWide()
 {
-    return orNullOnThrow([this] { return GetWide(); });
+    return comGetText(*this, &iVirtStr::GetWide);
 }
 const char* iVirtStr::ComGetNarrowRaw()
 {
-    return orNullOnThrow([this] { return GetNarrowRaw(); });
+    return comGetText(*this, &iVirtStr::GetNarrowRaw);
 }
 const char16_t* iVirtStr::ComGetWideRaw()
 {
-    return orNullOnThrow([this] { return GetWideRaw(); });
+    return comGetText(*this, &iVirtStr::GetWideRaw);
 }
 
 // A failure comes back in place of the length, as E_FAIL read unsigned: 0x80004005, or 2147500037.
 // A caller has to test for that value before using the answer as a size.
 uint32_t iVirtStr::ComGetLength(int32_t)
 {
-    try {
-        return GetLength();
-    } catch (...) {
-        return static_cast<uint32_t>(win32::E_FAIL);
-    }
+    return orOnThrow(static_cast<uint32_t>(win32::E_FAIL), [this] { return GetLength(); });
 }
 
 HRESULT iVirtStr::ComCopyNarrow(char* buffer, uint32_t capacity, uint32_t* copied)
 {
-    return comCopy([&] { return CopyNarrow(buffer, capacity); }, copied);
+    return comCopy(*this, &iVirtStr::CopyNarrow, copied, buffer, capacity);
 }
 HRESULT iVirtStr::ComCopyNarrowZ(char* buffer, uint32_t capacity, uint32_t* copied)
 {
-    return comCopy([&] { return CopyNarrowZ(buffer, capacity); }, copied);
+    return comCopy(*this, &iVirtStr::CopyNarrowZ, copied, buffer, capacity);
 }
 HRESULT iVirtStr::ComCopyWide(char16_t* buffer, uint32_t capacity, uint32_t* copied)
 {
-    return comCopy([&] { return CopyWide(buffer, capacity); }, copied);
+    return comCopy(*this, &iVirtStr::CopyWide, copied, buffer, capacity);
 }
 HRESULT iVirtStr::ComCopyWideZ(char16_t* buffer, uint32_t capacity, uint32_t* copied)
 {
-    return comCopy([&] { return CopyWideZ(buffer, capacity); }, copied);
+    return comCopy(*this, &iVirtStr::CopyWideZ, copied, buffer, capacity);
 }
 HRESULT iVirtStr::ComCopyNarrowPart(char* buffer, uint32_t start, uint32_t count, uint32_t* copied)
 {
-    return comCopy([&] { return CopyNarrowPart(buffer, start, count); }, copied);
+    return comCopy(*this, &iVirtStr::CopyNarrowPart, copied, buffer, start, count);
 }
 HRESULT iVirtStr::ComCopyNarrowPartZ(char* buffer, uint32_t start, uint32_t count, uint32_t* copied)
 {
-    return comCopy([&] { return CopyNarrowPartZ(buffer, start, count); }, copied);
+    return comCopy(*this, &iVirtStr::CopyNarrowPartZ, copied, buffer, start, count);
 }
 HRESULT iVirtStr::ComCopyWidePart(char16_t* buffer, uint32_t start, uint32_t count, uint32_t* copied)
 {
-    return comCopy([&] { return CopyWidePart(buffer, start, count); }, copied);
+    return comCopy(*this, &iVirtStr::CopyWidePart, copied, buffer, start, count);
 }
 HRESULT iVirtStr::ComCopyWidePartZ(char16_t* buffer, uint32_t start, uint32_t count, uint32_t* copied)
 {
-    return comCopy([&] { return CopyWidePartZ(buffer, start, count); }, copied);
+    return comCopy(*this, &iVirtStr::CopyWidePartZ, copied, buffer, start, count);
 }
 
 HRESULT iVirtStr::ComEqualsNarrow(const char* text, uint32_t length)
 {
-    return comEquals([&] { return EqualsNarrow(text, length); });
+    return comEquals(*this, &iVirtStr::EqualsNarrow, text, length);
 }
 HRESULT iVirtStr::ComEqualsNarrow(const char* text)
 {
-    return comEquals([&] { return EqualsNarrow(text); });
+    return comEquals(*this, &iVirtStr::EqualsNarrow, text);
 }
 HRESULT iVirtStr::ComEqualsWide(const char16_t* text, uint32_t length)
 {
-    return comEquals([&] { return EqualsWide(text, length); });
+    return comEquals(*this, &iVirtStr::EqualsWide, text, length);
 }
 HRESULT iVirtStr::ComEqualsWide(const char16_t* text)
 {
-    return comEquals([&] { return EqualsWide(text); });
+    return comEquals(*this, &iVirtStr::EqualsWide, text);
 }
 HRESULT iVirtStr::ComEqualsNarrowNoCase(const char* text, uint32_t length)
 {
-    return comEquals([&] { return EqualsNarrowNoCase(text, length); });
+    return comEquals(*this, &iVirtStr::EqualsNarrowNoCase, text, length);
 }
 HRESULT iVirtStr::ComEqualsNarrowNoCase(const char* text)
 {
-    return comEquals([&] { return EqualsNarrowNoCase(text); });
+    return comEquals(*this, &iVirtStr::EqualsNarrowNoCase, text);
 }
 HRESULT iVirtStr::ComEqualsWideNoCase(const char16_t* text, uint32_t length)
 {
-    return comEquals([&] { return EqualsWideNoCase(text, length); });
+    return comEquals(*this, &iVirtStr::EqualsWideNoCase, text, length);
 }
 HRESULT iVirtStr::ComEqualsWideNoCase(const char16_t* text)
 {
-    return comEquals([&] { return EqualsWideNoCase(text); });
+    return comEquals(*this, &iVirtStr::EqualsWideNoCase, text);
 }
 
 HRESULT iVirtStr::ComGetNarrowChar(uint32_t index, char* character)
 {
-    return comGetChar([&] { return GetNarrowChar(index); }, character);
+    return comGetChar(*this, &iVirtStr::GetNarrowChar, index, character);
 }
 
 HRESULT iVirtStr::ComGetWideChar(uint32_t index, char16_t* character)
 {
-    return comGetChar([&] { return GetWideChar(index); }, character);
+    return comGetChar(*this, &iVirtStr::GetWideChar, index, character);
 }
 
 // IsNull is asked first because GetNarrow answers an empty text for a null string, which would
